The upgrade tests transfer one loader block and one firmware block per run. A real image is made of several blocks at separate load addresses, and the virtual module keeps its flash and loader memory per address, so a module that mixed up, lost or erased a neighbouring block would go unnoticed. Please cover updates of several blocks: over TCP, through the routing module, in the program's flash report, and when a fault hits the second firmware block. Preparing one firmware block must leave another block's flash alone. Existing checks must stay as strict as they are.

The upgrade loader is addressed by block. A PREPARE carries a load address, `flash()` returns a map from address to bytes, and `loaderMemory()` has the same shape. The tests use little of that. `loaderPhase` sends a single PREPARE at `kLoaderAddress`, and `firmwarePhase` transfers one byte string to one address. The addresses vary between tests, but a run never has two blocks that could disturb each other.

That leaves a class of mistakes that the tests cannot detect. Suppose a PREPARE cleared the whole flash instead of what it held for the prepared address. The failed-block test re-prepares `kFirmwareAddress` and then checks that `flash(kFirmwareAddress)` is empty, which would still be true. With a second block at 0x8000 in flash, the same mistake leaves `flash(kSecondAddress)` empty as well, and the comparison with the 40 bytes written there fails.

I need a way to describe an image of several blocks. A `std::map<uint32_t, Bytes>` is the natural type, because the loader returns exactly that type. A test can then send an `Image` and compare it directly with what `flash()` or `loaderMemory()` returns. That comparison covers the addresses, the contents and the number of blocks at once, so a stray extra entry fails too. A vector of address and byte pairs would keep an arbitrary sending order, but each check would then need a conversion or a loop.

A map is sent in ascending address order, so the order of the blocks needs separate attention. Two tests send blocks out of order by calling `firmwarePhase` directly. The test of the module behind the router writes 0x8000 first and `kFirmwareAddress` after it, and another test goes back to the lower block after writing the upper one. This way the helpers stay simple and the other order is still exercised.

For the loader half, I move the body of `loaderPhase` into a version that takes an `Image`, and `loaderPhase(const Bytes&)` becomes a call to it with one entry at `kLoaderAddress`. I give the new function its own name rather than overloading, because existing tests call `loaderPhase({})`, and an empty brace list would be ambiguous between a vector and a map. With one name per parameter type, those calls keep compiling and keep meaning one empty block.

The packets of a single-block run do not change. `loaderPhase(pattern(60, 1))` today sends INIT, PREPARE at 0x2000, the 60 bytes, SUM and LOAD, and the new lines send the same sequence. With a second entry of 30 bytes at 0x3000, the loop adds PREPARE at 0x3000, its DATA and its SUM before the one LOAD. Each SUM is compared with the byte sum of its own block, so a sum carried over from the first block fails the second comparison.

Fatal assertions in helpers need some care. An ASSERT returns only from the function it stands in, so a failure inside `data` or `firmwarePhase` would otherwise let a loop continue with the next block and bury the first error under later ones. Inside the loops I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I also add a small `reboot` helper that sends REBOOT, waits for the reset and reconnects, because the full update of several blocks ends with that sequence.

The main new test sends two loader blocks and three firmware blocks of 100, 64 and 10 bytes. At a block size of 64 these lengths give a whole piece followed by a shorter one, exactly one whole piece, and one short piece. The test compares the complete flash with the image before the REBOOT and again after it. It also pins the new build 1002, the two restarts, and a request trace equal to what the host sent, so an unexpected extra request or restart would show.

The second new test is about the boundary between blocks. It writes the first 64 bytes of a 100-byte block, sends 26 more without a WRITE, and then prepares the other address. The header says that a SUM covers the bytes accepted since the previous PREPARE, SUM or WRITE, so the leftover 26 bytes must not count towards the 40 bytes that follow. If the loader kept them, it would hold 66 bytes, which is more than the block size, and the transfer of the second block could not complete with the expected replies.

The same test then checks that the 64 written bytes of the first block are still in flash. A block that was left halfway is not erased by another block's PREPARE; it is erased by its own. The test finally sends the first block again from the start and expects both blocks complete. If the restarted block were appended to its old 64 bytes, the flash would hold 164 bytes there and the comparison would fail.

The fault switches count matching requests, so they can be aimed at the second block. A first block of 64 bytes goes out as chunks of 26, 26 and 12, which makes the fourth DATA the first chunk of the second block, and `firmware-data:drop:4` hits exactly that one. After the reconnect the finished block must still be in flash. The second block then continues without a new PREPARE, which also pins that its load address survives the dropped link.

The two refusals work the same way. `firmware-prepare:refuse:2` and `firmware-write:refuse:2` let the first block through and refuse a step of the second. In both cases I check that the first block is intact, send the second block again and compare the complete flash. For the refused WRITE I also check that nothing was stored at the second address, because a module that stores the bytes and then reports a refusal would mislead the host.

The program test gets a second block of 40 bytes at 0x8000, and the report must contain a flash line for it with its address, length and byte sum. The existing check of the 0x4000 line stays. I infer from the address in that line that the program prints one line per block, so this should hold as it stands, but it is the expectation I would confirm first when the tests run. The `firmware-sum:bad-sum` fault strikes once, before the second block is sent, so it does not disturb the extra transfer.

I leave out one neighbouring case, a second loader run that replaces a single block of firmware already in use. The header says that a PREPARE erases what flash held for its block, but it does not spell out what a new INIT or LOAD does to the flash, so I would be guessing at a rule. All the new expectations concern a single loader run and the REBOOT that ends it. They rest on the documented meaning of PREPARE, SUM and WRITE and on behaviour that the single-block checks already rely on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,12 @@
 constexpr uint32_t kSerial = 0x1234ABCD;
 constexpr uint32_t kLoaderAddress = 0x2000;
 constexpr uint32_t kFirmwareAddress = 0x4000;
+// A second block of each kind, far enough from the first that they do not overlap.
+constexpr uint32_t kSecondLoaderAddress = 0x3000;
+constexpr uint32_t kSecondAddress = 0x8000;
+// Blocks by load address: the type of the loader's flash() and loaderMemory(), so that what was
+// sent compares directly with what the module holds.
+using Image = std::map<uint32_t, Bytes>;
 // Equal to blockSize in fastUpgrades, so PREPARE replies and piece boundaries agree.
 constexpr uint16_t kBlockSize = 64;
 constexpr int kReplyMs = 1000;
@@ -128,13 +135,19 @@
         ASSERT_EQ(ask({95, 5, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, {95, 7}),
                   (Bytes{95, 7, 0}));
     }
-    // INIT and one loader block, then LOAD; the module restarts and announces its loader.
-    void loaderPhase(const Bytes& loader) {
+    // The loader phase with a single block at kLoaderAddress.
+    void loaderPhase(const Bytes& loader) { loaderBlocksPhase(Image{{kLoaderAddress, loader}}); }
+    // INIT and the loader blocks in address order, then LOAD; the module restarts and announces
+    // its loader.
+    void loaderBlocksPhase(const Image& blocks) {
         ASSERT_EQ(ask({95, 0}, {95, 0}), (Bytes{95, 0, 0x20, 0, 0, 0}));
-        // The loader transfer uses flag byte 0 at kLoaderAddress and has no WRITE step.
-        ASSERT_EQ(ask(prepare(0, kLoaderAddress), {95, 7}), blockSizeReply(kBlockSize));
-        data(loader, 0, loader.size());
-        ASSERT_EQ(ask({95, 4}, {95, 7}), sumReply(byteSum(loader)));
+        for (const auto& [address, bytes] : blocks) {
+            // The loader transfer uses flag byte 0 and has no WRITE step.
+            ASSERT_EQ(ask(prepare(0, address), {95, 7}), blockSizeReply(kBlockSize));
+            ASSERT_NO_FATAL_FAILURE(data(bytes, 0, bytes.size()));
+            // The sum covers this block alone, not the ones before it.
+            ASSERT_EQ(ask({95, 4}, {95, 7}), sumReply(byteSum(bytes)));
+        }
         // LOAD is sent without waiting for a reply, because the expected result is a reset link.
         tell({95, 2});
         ASSERT_EQ(link.waitEnd(kRestartWaitMs), RawEnd::Reset) << "LOAD restarts the module";
@@ -150,6 +163,18 @@
         // and 22.
         for (size_t at = 0; at < image.size(); at += kBlockSize)
             piece(image, at, std::min<size_t>(image.size(), at + kBlockSize));
+    }
+    // The blocks of an image in address order, each under its own PREPARE.
+    void firmwareBlocksPhase(const Image& image) {
+        for (const auto& [address, bytes] : image) {
+            ASSERT_NO_FATAL_FAILURE(firmwarePhase(bytes, address));
+        }
+    }
+    // REBOOT, and the host connected again after the restart.
+    void reboot() {
+        tell({95, 6});
+        ASSERT_EQ(link.waitEnd(kRestartWaitMs), RawEnd::Reset) << "REBOOT restarts the module";
+        ASSERT_TRUE(connect());
     }
 };
 
@@ -219,6 +244,52 @@
     EXPECT_EQ(rig.loader().flash(kFirmwareAddress), image);
     // Every 95 request the host sent, in order, and nothing else.
     EXPECT_EQ(rig.loader().requests(), h.sent) << "the trace holds every upgrade request";
+}
+
+// An image of several blocks: loader and firmware blocks are each kept under their own address.
+TEST(UpgradeLoader, SeveralBlocksLandEachAtItsOwnAddress) {
+    Rig rig;
+    Host& h = rig.host;
+    ASSERT_TRUE(h.connect());
+    const Image loader = {{kLoaderAddress, pattern(60, 1)},
+                          {kSecondLoaderAddress, pattern(30, 2)}};
+    ASSERT_NO_FATAL_FAILURE(h.loaderBlocksPhase(loader));
+    EXPECT_EQ(rig.loader().loaderMemory(), loader);
+
+    // Pieces of 64 and 36, then exactly one whole piece, then one short piece.
+    const Image image = {{kFirmwareAddress, pattern(100, 9)},
+                         {kSecondAddress, pattern(64, 20)},
+                         {0xC000, pattern(10, 31)}};
+    ASSERT_NO_FATAL_FAILURE(h.firmwareBlocksPhase(image));
+    EXPECT_EQ(rig.loader().flash(), image);
+    ASSERT_NO_FATAL_FAILURE(h.reboot());
+
+    EXPECT_EQ(h.ask({73, 0xFF}, {73, 0xFF}), cat({73, 0xFF}, be32(1002)));
+    EXPECT_EQ(rig.loader().flash(), image) << "the restart keeps every block";
+    // However many blocks there are, one restart for LOAD and one for REBOOT.
+    EXPECT_EQ(rig.loader().restarts(), 2u);
+    EXPECT_EQ(rig.loader().requests(), h.sent);
+}
+
+// A PREPARE for another block drops the piece not yet written; what is in flash stays.
+TEST(UpgradeLoader, APrepareForAnotherBlockDropsOnlyTheUnwrittenPiece) {
+    Rig rig;
+    Host& h = rig.host;
+    ASSERT_TRUE(h.connect());
+    ASSERT_NO_FATAL_FAILURE(h.loaderPhase({}));
+    const Bytes first = pattern(100, 9), second = pattern(40, 20);
+    ASSERT_EQ(h.ask(prepare(0, kFirmwareAddress), {95, 7}), blockSizeReply(kBlockSize));
+    ASSERT_NO_FATAL_FAILURE(h.piece(first, 0, 64));
+    // These 26 bytes arrive but are never written.
+    ASSERT_NO_FATAL_FAILURE(h.data(first, 64, 90));
+    ASSERT_EQ(h.ask(prepare(0, kSecondAddress), {95, 7}), blockSizeReply(kBlockSize));
+    // The SUM and the WRITE length in here count the second block's 40 bytes alone.
+    ASSERT_NO_FATAL_FAILURE(h.piece(second, 0, 40));
+    EXPECT_EQ(rig.loader().flash(kFirmwareAddress), Bytes(first.begin(), first.begin() + 64));
+    EXPECT_EQ(rig.loader().flash(kSecondAddress), second);
+    // Back to the first block: it starts over, and the second one is left alone.
+    ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(first));
+    EXPECT_EQ(rig.loader().flash(), (Image{{kFirmwareAddress, first}, {kSecondAddress, second}}));
 }
 
 TEST(UpgradeLoader, AFailedBlockIsErasedByItsNextPrepareAndARebootWithoutFlashKeepsTheBuild) {
@@ -241,8 +312,12 @@
     EXPECT_EQ(h.ask(cat({95, 1}, pattern(26, 0)), {95, 1}), (Bytes{95, 1, 0}));
     // Neither refused piece changed the block that was already written.
     EXPECT_EQ(rig.loader().flash(kFirmwareAddress), image);
-    // The block again: PREPARE erases it.
+    // A second block, which the first one's next PREPARE must not touch.
+    const Bytes second = pattern(40, 6);
+    ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(second, kSecondAddress));
+    // The first block again: PREPARE erases it.
     ASSERT_EQ(h.ask(prepare(0, kFirmwareAddress), {95, 7}), blockSizeReply(kBlockSize));
+    EXPECT_EQ(rig.loader().flash(kSecondAddress), second) << "the other block is not erased";
     // Re-preparing the same address erases what the earlier piece wrote.
     EXPECT_TRUE(rig.loader().flash(kFirmwareAddress).empty());
 
@@ -411,6 +486,9 @@
         std::function<void(Rig&, Host&)> run;
     };
     const Bytes image = pattern(64, 7);
+    // For the faults that hit the second of two blocks.
+    const Bytes second = pattern(64, 12);
+    const Image both = {{kFirmwareAddress, image}, {kSecondAddress, second}};
     // The 300 ms wait lets the missing reply time out, and the following echo shows the link still
     // answers.
     auto expectNoReply = [](Host& h, const Bytes& request) {
@@ -511,6 +589,41 @@
              EXPECT_EQ(h.ask({95, 4}, {95, 7}), sumReply(byteSum(image, 0, 26)));
              // One link drop for LOAD plus the three drops from the fault.
              EXPECT_EQ(rig.module.linkDrops(), 4u) << "LOAD and the three drops";
+         }},
+        {"firmware-data:drop:4", true,
+         [&](Rig& rig, Host& h) {
+             // The first block takes three chunks (26, 26, 12), so the fourth is the second
+             // block's first.
+             ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(image));
+             ASSERT_EQ(h.ask(prepare(0, kSecondAddress), {95, 7}), blockSizeReply(kBlockSize));
+             h.tell(cat({95, 1}, Bytes(second.begin(), second.begin() + 26)));
+             EXPECT_EQ(h.link.waitEnd(kRestartWaitMs), RawEnd::Reset);
+             ASSERT_TRUE(h.connect());
+             EXPECT_EQ(rig.loader().flash(kFirmwareAddress), image) << "the finished block stays";
+             // The second block goes on at its address without another PREPARE.
+             ASSERT_NO_FATAL_FAILURE(h.piece(second, 0, 64));
+             EXPECT_EQ(rig.loader().flash(), both);
+         }},
+        {"firmware-prepare:refuse:2", true,
+         [&](Rig& rig, Host& h) {
+             ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(image));
+             EXPECT_EQ(h.ask(prepare(0, kSecondAddress), {95, 7}),
+                       (Bytes{95, 7, vmod::upgrade::RefusedFault, 0, 0}));
+             EXPECT_EQ(rig.loader().flash(kFirmwareAddress), image);
+             ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(second, kSecondAddress));
+             EXPECT_EQ(rig.loader().flash(), both);
+         }},
+        {"firmware-write:refuse:2", true,
+         [&](Rig& rig, Host& h) {
+             ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(image));
+             ASSERT_EQ(h.ask(prepare(0, kSecondAddress), {95, 7}), blockSizeReply(kBlockSize));
+             ASSERT_NO_FATAL_FAILURE(h.data(second, 0, 64));
+             EXPECT_EQ(h.ask({95, 5, 0, 64}, {95, 7}), (Bytes{95, 7, vmod::upgrade::RefusedFault}));
+             // The refusal costs the second block only.
+             EXPECT_EQ(rig.loader().flash(kFirmwareAddress), image);
+             EXPECT_TRUE(rig.loader().flash(kSecondAddress).empty());
+             ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(second, kSecondAddress));
+             EXPECT_EQ(rig.loader().flash(), both);
          }},
         {"firmware-write:close", true,
          [&](Rig&, Host& h) {
@@ -603,12 +716,17 @@
     const Bytes image = pattern(150, 11);
     // 150 bytes at 0x8000 go as pieces of 64, 64 and 22.
     ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(image, 0x8000));
+    // A second block below the first: blocks need not come in address order.
+    const Bytes lower = pattern(40, 13);
+    ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(lower, kFirmwareAddress));
     h.tell({95, 6});
     // There is no link drop to wait for here, so the phase is polled instead.
     ASSERT_TRUE(network.waitForPhase(kBehind, vmod::Phase::Firmware, kRestartWaitMs));
     EXPECT_EQ(h.ask({73, 0xFF}, {73, 0xFF}), cat({73, 0xFF}, be32(1002)));
     EXPECT_EQ(h.ask({3, 0x49, 0x20}, {3, 9}), cat({3, 9, 0}, be32(0x40F5849A)));
     EXPECT_EQ(network.device(kBehind)->upgrade().flash(0x8000), image);
+    EXPECT_EQ(network.device(kBehind)->upgrade().flash(),
+              (Image{{kFirmwareAddress, lower}, {0x8000, image}}));
     EXPECT_EQ(network.device(kBehind)->upgrade().requests(), h.sent);
     // The router was not touched.
     EXPECT_EQ(h.link.exchange(kRouter, {73, 0xFF}, {73, 0xFF}), cat({73, 0xFF}, be32(4711)));
@@ -774,6 +892,9 @@
     EXPECT_EQ(h.ask({95, 4}, {95, 7}), sumReply(byteSum(image, 0, 64) + 1));
     // firmwarePhase starts with its own PREPARE, so the block is sent again from the start.
     ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(image));
+    // A second block, which the report must list as well.
+    const Bytes second = pattern(40, 8);
+    ASSERT_NO_FATAL_FAILURE(h.firmwarePhase(second, kSecondAddress));
     h.tell({95, 6});
     EXPECT_EQ(h.link.waitEnd(kRestartWaitMs), RawEnd::Reset);
     ASSERT_TRUE(h.connect());
@@ -784,6 +905,10 @@
     char flash[64];
     // The flash line shows the address, the length and the byte sum as eight hex digits.
     snprintf(flash, sizeof flash, "flash 00004000: 100 bytes, byte sum %08X", byteSum(image));
+    char secondFlash[64];
+    snprintf(secondFlash, sizeof secondFlash, "flash 00008000: 40 bytes, byte sum %08X",
+             byteSum(second));
+    EXPECT_NE(result.out.find(secondFlash), std::string::npos) << result.out;
     // Two restarts: one for LOAD and one for REBOOT.
     EXPECT_NE(result.out.find("module 4: serial 1234ABCD, firmware, build 1002, version 2.10.1, "
                               "restarts 2"),
